The clock in the test picture only shows seconds, so its face looks the same at 0:15 and at 1:15. On a contact sheet of a movie longer than a minute, the clock therefore cannot tell you which minute a frame comes from. Please make the clock also show the full minutes elapsed, one of its twelve ticks per minute, starting round again after twelve. It should stay easy to tell apart from the seconds reading, even when both point the same way. During the first minute the clock should look just as it does today.

The clock takes a single time `t` and turns it into one angle, `kTwoPi * std::fmod(t, 60.0) / 60.0`. The `fmod` discards the whole minutes before anything is drawn, and no other value in `clock` brings them back. For a movie that fits inside a minute this loses nothing. For a longer one, the clock repeats itself exactly once per minute.

Two times show the loss. At `t = 15` the angle is a quarter turn, so `hx` is 1, `hy` is 0 and the hand points right. At `t = 75` the `fmod` again gives 15, so `hx`, `hy` and the hand drawn from them are identical. Somebody comparing two thumbnails has to fall back on other parts of the picture to learn that they are a minute apart. The painter is called with the movie's own position and length in seconds, so the information does arrive and is simply dropped here.

The natural remedy is a second hand on the same face. An ordinary minute hand goes round once an hour, which moves it only 6 degrees per minute. With a hand of about 28 pixels on a 360-pixel-high frame, the tip would shift by roughly 3 pixels, which is hard to read in a thumbnail. The face already has twelve ticks, so I let the hand advance one tick per minute, as a stopwatch's minute counter does. That is 30 degrees per step, and the reading is simply the number of the tick.

I also make this hand jump at each full minute instead of creeping. A creeping hand at 1:50 would sit almost on the second tick and invite the wrong reading. Taking `std::floor(t / 60.0)` first means the hand always points straight at a tick, and the seconds hand supplies the rest.

During the first minute the new hand would stand at zero and say nothing, so it is drawn only once `fullMinutes` reaches 1. This also keeps the clock of short movies as it is now, which matters because some test may probably depend on how those frames look or compress. At `t = 59.9` the floor is 0 and the hand is absent. At `t = 60` it is 1 and the hand appears on the first tick. A negative time would floor to a negative number and would not show the hand either.

The other end of the range is the wrap. At `t = 720` the count is 12, `std::fmod(fullMinutes, kClockTicks)` gives 0, and the hand points straight up. It is still drawn, because the visibility test uses the count before wrapping, so minute twelve does not look like minute zero. At `t = 780` the clock does look as it does at `t = 60`. I accept that repetition, since a third indicator on so small a face would cost more legibility than it is worth.

The two hands have to stay distinguishable. The seconds hand keeps its length of `r * 0.86`, its half-width of `std::max(1.0, r * 0.045)` and its accent colour. The minutes hand is shorter at `r * 0.55`, wider at `std::max(1.5, r * 0.07)`, and pale blue. Even with its rounded tip it ends at about `0.62 * r` on frames of ordinary size, well inside the band where the ticks begin at `0.78 * r`, so it never merges with the tick it points to.

Drawing order settles the case where both hands point the same way, for example at `t = 65`. I blend the minutes hand first and the seconds hand over it. Because the seconds hand is narrower, a blue border remains on both sides of it, and its orange end runs on past the shorter hand. The hub is still drawn last and covers the base of both.

The distance calculation for a hand now has two users, so it should not be written out twice. I move the direction, length and half-width into a small `ClockHand` struct, with `handAt` to build one from an angle and `handCoverage` to do the clamp and the two-dimensional distance. These are free functions beside `coverage` in the unnamed namespace, because the class declaration needs no new member for them. The angle expression for the seconds hand keeps its order of operations, so its arithmetic is the same as before.

The number twelve would now mean two things that must agree: the spacing of the ticks and the step of the new hand. I give it one name, `kClockTicks`, and derive `kTickAngle` from it, and the tick snapping uses that angle too. Its value is still `kTwoPi / 12`, so the ticks do not move. The comments that describe the clock as having only a seconds hand also need correcting, both above the function's first lines and at the top of the file.

A concrete pixel makes a good check. On a 640 by 360 frame, `r` is 50.4 and the centre is at about (569.44, 70.56). The pixel at column 579, row 53 then lies at an offset of about (10.06, -17.06). At `t = 75` the present hand points right and passes about 17 pixels away, far beyond its half-width of about 2.27, so the pixel only shows the face. With the new hand on the first tick, its direction is about (0.5, -0.866). The pixel is then about 0.2 pixels from the hand's axis, against a half-width of about 3.5, and it becomes exactly 130, 200, 255.

A test should pin that pixel at 75 seconds, and confirm that it does not have this colour at 15 seconds. Times just below and exactly at 60 would fix the moment the hand appears, and 720 would show that it is still drawn after wrapping. The progress bar is near the bottom, so it should not touch these pixels. The extra cost is one more distance per pixel inside the clock's box, and only from the first full minute on.

@@ -1,10 +1,11 @@
 /*
  * Paints the pleasant test picture into an RGB24 buffer, one layer at a time: a slowly drifting
  * gradient, an optional noise texture slid over a fixed random tile, four translucent moving
- * discs, a clock with a seconds hand, and a progress bar near the bottom. Every layer after the
- * gradient blends onto the pixels already there, so the order of calls in paint decides what
- * covers what. The constructor sizes the lookup tables and builds the noise tile once. Each paint
- * call reuses them, and the picture depends only on the two time arguments.
+ * discs, a clock with a seconds hand and, from the first full minute on, a minutes hand, and a
+ * progress bar near the bottom. Every layer after the gradient blends onto the pixels already
+ * there, so the order of calls in paint decides what covers what. The constructor sizes the lookup
+ * tables and builds the noise tile once. Each paint call reuses them, and the picture depends only
+ * on the two time arguments.
  */
 #include "tests/support/pattern.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The clock face has twelve ticks. The seconds hand passes one every five seconds, and the minutes
+// hand moves on by one for every full minute.
+constexpr int kClockTicks = 12;
+constexpr double kTickAngle = kTwoPi / kClockTicks;
 
 uint8_t clampByte(float v) {
     // Clamping and then adding 0.5 before the cast rounds to the nearest byte: 127.6 becomes 128.1
@@ -30,6 +36,29 @@
     // The ramp runs from -0.5 to +0.5 pixels. A pixel whose centre lies 0.5 outside gets 0, one
     // centred exactly on the edge gets 0.5, and one 0.5 inside gets full coverage.
     return static_cast<float>(std::clamp(inside + 0.5, 0.0, 1.0));
+}
+
+// A clock hand: a segment from the centre of the face along the unit vector (dirX, dirY), with
+// `halfWidth` pixels of body on either side and a round tip.
+struct ClockHand {
+    double dirX;
+    double dirY;
+    double length;
+    double halfWidth;
+};
+
+// The angle is measured clockwise from straight up. A quarter turn gives dirX = 1 and dirY = 0, so
+// the hand points right because y grows downward.
+ClockHand handAt(double angle, double length, double halfWidth) {
+    return {std::sin(angle), -std::cos(angle), length, halfWidth};
+}
+
+// Coverage by a hand of the pixel at (px, py), measured from the centre of the face.
+float handCoverage(const ClockHand& hand, double px, double py) {
+    // The point of the segment nearest to the pixel lies `along` pixels from the centre.
+    const double along = std::clamp(px * hand.dirX + py * hand.dirY, 0.0, hand.length);
+    const double off = std::hypot(px - along * hand.dirX, py - along * hand.dirY);
+    return coverage(hand.halfWidth - off);
 }
 
 } // namespace
@@ -156,16 +185,23 @@
 }
 
 void PleasantPainter::clock(uint8_t* rgb, double t) {
-    // A seconds hand, once round per minute, on a dark face with twelve ticks.
+    // A dark face with twelve ticks and a seconds hand, once round per minute. From the first full
+    // minute on, a shorter and wider minutes hand points at the tick for the minutes elapsed, once
+    // round per twelve minutes.
     const double r = height_ * 0.14;
     // The clock sits in the top-right corner, with its centre 1.4 radii from the top edge and from
     // the right edge.
     const double cx = width_ - r * 1.4, cy = r * 1.4;
-    // fmod makes the hand go round once every 60 s. At t = 15 the angle is a quarter turn, giving
-    // hx = 1 and hy = 0, so the hand points right because y grows downward.
-    const double angle = kTwoPi * std::fmod(t, 60.0) / 60.0;
-    const double hx = std::sin(angle), hy = -std::cos(angle);
-    const double handLength = r * 0.86, handHalf = std::max(1.0, r * 0.045);
+    // fmod makes the seconds hand go round once every 60 s. At t = 15 it has made a quarter turn.
+    const ClockHand secondsHand =
+        handAt(kTwoPi * std::fmod(t, 60.0) / 60.0, r * 0.86, std::max(1.0, r * 0.045));
+    // The minutes hand jumps from tick to tick, so it never points between two of them. At t = 59.9
+    // it is absent, at t = 75 it points at the first tick, and at t = 720 it is back at the top.
+    const double fullMinutes = std::floor(t / 60.0);
+    const bool showMinutes = fullMinutes >= 1.0;
+    const ClockHand minutesHand = handAt(kTickAngle * std::fmod(fullMinutes, kClockTicks),
+                                         r * 0.55, std::max(1.5, r * 0.07));
+    static const float minutesColour[3] = {130, 200, 255};
     static const float face[3] = {20, 24, 40};
     static const float white[3] = {250, 248, 240};
     static const float accent[3] = {255, 120, 90};
@@ -186,14 +222,15 @@
                 // angle is snapped to the nearest twelfth, and d·|sin| is the pixel's distance
                 // from that tick's radial line.
                 const double a = std::atan2(px, -py);
-                const double tick = std::round(a / (kTwoPi / 12)) * (kTwoPi / 12);
+                const double tick = std::round(a / kTickAngle) * kTickAngle;
                 blend(p, white, coverage(r * 0.03 - d * std::abs(std::sin(a - tick))));
             }
-            // Distance to the hand, a segment from the centre along (hx, hy).
-            const double along = std::clamp(px * hx + py * hy, 0.0, handLength);
-            const double off = std::hypot(px - along * hx, py - along * hy);
-            blend(p, accent, coverage(handHalf - off));
-            // The hub is drawn last, so it sits over the base of the hand.
+            // The seconds hand is narrower and goes on top, so the minutes hand still shows on
+            // both sides of it when the two point the same way.
+            if (showMinutes)
+                blend(p, minutesColour, handCoverage(minutesHand, px, py));
+            blend(p, accent, handCoverage(secondsHand, px, py));
+            // The hub is drawn last, so it sits over the base of the hands.
             blend(p, white, coverage(r * 0.07 - d));
         }
     }
